The help page lists V, S and ~ as commands, but pressing one of them while the page is up only closes it, and the operator has to press the key again in the list. Extended keys such as Down Arrow already act as soon as the list is back, so keys on the same page behave in two different ways.

V, S and ~ pressed on the help page, with letters in either case, should close it and then carry out their command. Enter must still only close the page, as its last line promises, and the page must look the same.

ShowHelp draws the page, calls PcReadKey once, and repaints the list. The result of PcReadKey is discarded, so a typed character is lost at that point. An extended key behaves differently: PcReadKey gives 0 for it and leaves the scan code in the keyboard's pendingScan, so the command loop receives the scan code on its next read. The present comment in ShowHelp describes exactly that. The inconsistency therefore comes from how the two kinds of key are delivered, and the page does nothing to even it out.

With the present lines, Down Arrow on the help page makes PcReadKey return 0 and leaves 80 in pendingScan, and the loop then moves down one line. A typed v returns 118, nobody keeps it, and pendingScan stays at -1. The list comes back and the loop waits for a new key. With the new lines, Down Arrow goes the same way as before, while v is recognised as a listed command and 118 is stored in pendingScan. The loop's next one-code read returns 118 without waiting, just as if v had been typed in the list.

I use pendingScan because it already carries a key from this page to the command loop. PcReadKey promises to give the owed code on its next call, and the loop already acts on a code that arrives this way without the leading 0. The alternative is to have ShowHelp return the key, but that changes its declaration and asks the command table in the program to handle a result it does not get today. The comment on pendingScan speaks only of extended keys, so the new function states that the slot now also carries a typed command.

Not every typed key should be handed on. Enter is listed on the page as Edit Current String, yet the footer says Press Enter to leave, so passing it on would open the editor for everyone who follows that instruction. Keys the page does not mention should also keep closing it and nothing more; a stray key pressed to dismiss help should not trigger a command the operator has not just read about. That leaves V, S and ~.

The choice belongs beside the text that advertises each key, so kHelpKeys becomes an array of a small HelpKey struct with the text and an optional command character. A separate list of three characters would be shorter, but it could drift from the page when a key is added. The texts themselves stay character for character, and the drawing loop only has to pass the text member, so the page keeps its rows and colours.

The value 0 needs care, because it means two things here. It marks an entry without a command, and it is also what PcReadKey returns for an extended key. If the lookup compared the two directly, Down Arrow would match the first entry, and the scan code waiting in pendingScan would be overwritten with 0. The lookup therefore skips entries without a command, so a key of 0 never matches and the pending scan code survives.

For letters, the lookup folds a to z to upper case before comparing, since the table holds V and S in upper case. What goes into pendingScan is the code as typed, not the folded one. Whether v and V mean the same in the list is the command loop's decision, and it should get the same byte it would get without the help page in between. The loop probably accepts both cases, but that still has to be checked.

Tests should call ShowHelp with V, v, S, s and ~ in turn and expect pendingScan to hold the typed code afterwards, with the list repainted. Enter and an unlisted character such as x should leave it at -1, and Down Arrow should leave 80. A run through the command loop with ? followed by V would confirm that the view opens without a second key press.

@@ -1,5 +1,6 @@
 #include "reference/help_screen.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "browser/list_rows.h"
@@ -13,15 +14,25 @@
 // their back-quotes show as typed.
 constexpr std::string_view kHelpTitle = "`0FNimbrel `0Ev`0D1`05.`0D2 `0FHelp `08-";
 
-constexpr std::string_view kHelpKeys[] = {
-    "`0CDown Arrow  `07- `0AMove down one string",
-    "`0CUp Arrow    `07- `0AMove up one string",
-    "`0CPage Down   `07- `0AMove down one Page (23 Strings)",
-    "`0CPage Up     `07- `0AMove up one page (23 Strings)",
-    "`0CEnter       `07- `0AEdit Current String",
-    "`0CV           `07- `0AView String As Vantrell v3.x Displays it",
-    "`0CS           `07- `0ASearch For Sub String (From Current Possition Down)",
-    "`0C~           `07- `0AList ~XX (MCI) Codes",
+constexpr std::uint8_t kNoCommand = 0;
+
+// One row of the key list. A typed command that the page hands on to the
+// command loop has its character here, in upper case. Extended keys need
+// none, and Enter has none because it is the key that just leaves the page.
+struct HelpKey {
+  std::string_view text;
+  std::uint8_t command = kNoCommand;
+};
+
+constexpr HelpKey kHelpKeys[] = {
+    {"`0CDown Arrow  `07- `0AMove down one string"},
+    {"`0CUp Arrow    `07- `0AMove up one string"},
+    {"`0CPage Down   `07- `0AMove down one Page (23 Strings)"},
+    {"`0CPage Up     `07- `0AMove up one page (23 Strings)"},
+    {"`0CEnter       `07- `0AEdit Current String"},
+    {"`0CV           `07- `0AView String As Vantrell v3.x Displays it", 'V'},
+    {"`0CS           `07- `0ASearch For Sub String (From Current Possition Down)", 'S'},
+    {"`0C~           `07- `0AList ~XX (MCI) Codes", '~'},
 };
 
 constexpr std::string_view kColorCodesHeading = "`0FColor Codes : ";
@@ -67,7 +78,7 @@
   ConsoleClrScr(c);
   WriteCodedLine(c, kHelpTitle);
   ConsoleWriteLn(c);
-  for (std::string_view key : kHelpKeys) WriteCodedLine(c, key);
+  for (const HelpKey& key : kHelpKeys) WriteCodedLine(c, key.text);
   ConsoleWriteLn(c);
   WriteCodedLine(c, kColorCodesHeading);
   WriteColorSamples(c);
@@ -78,14 +89,33 @@
   WriteColored(c, kHelpFooter);
 }
 
+// Whether a key code is a typed command of the key list, in either case. The
+// 0 of an extended key never is.
+bool IsListedCommand(std::uint8_t key) {
+  const std::uint8_t upper =
+      key >= 'a' && key <= 'z' ? static_cast<std::uint8_t>(key - 'a' + 'A') : key;
+  for (const HelpKey& entry : kHelpKeys) {
+    if (entry.command != kNoCommand && entry.command == upper) return true;
+  }
+  return false;
+}
+
+// Waits for the key that leaves the page. A listed command is left pending
+// as typed, where an extended key's scan code already is.
+void ReadLeavingKey(Pc& pc) {
+  const std::uint8_t key = PcReadKey(pc);
+  if (IsListedCommand(key)) pc.keyboard.pendingScan = key;
+}
+
 }  // namespace
 
 void ShowHelp(Pc& pc, const ListWindow& list, const LineTable& lines, Scratch& scratch) {
   Console& c = pc.console;
   DrawHelpPage(c);
-  // Any key leaves; an extended key's scan code stays pending for the
-  // command loop, which then acts on it after the list is back.
-  PcReadKey(pc);
+  // Any key leaves; an extended key's scan code or a listed command stays
+  // pending for the command loop, which then acts on it after the list is
+  // back.
+  ReadLeavingKey(pc);
   ConsoleSetAttr(c, kAttrNormal);
   ConsoleClrScr(c);
   DrawListRows(pc, list, lines, scratch);
